Retention clean-up handles a volume's expired versions in one transaction and looks up each file on disk meanwhile, so other catalog work waits for the whole run. It should commit its progress in bounded portions, while still expiring the same versions.

expireVersions opens one SqlTransaction, selects every version whose save_time is older than the limit, and then builds a path and calls isGoneFromVolume for each row before the transaction ends. SqlTransaction holds the catalog connection until its end, so statements of other threads wait through all those file system lookups. The wait grows with the number of old versions, including those that stay because their file still exists. An interruption before the commit also loses every removal made so far.

The trimming of versions over the limit already has a per-transaction bound in kGroupBatch, and retention deserves one too. I choose 500 rather than 5000 because each retention row can cost a disk lookup. Selecting all rows once and splitting only the removals would leave later portions working from stale rows, and removeVersion would lower an image's rcnt again for a version that is already gone. So each transaction runs its own query. A bare LIMIT would keep returning the versions that stay, so each query continues after the last file_id examined, in file_id order. Starting above 0 relies on ids being positive, which SQLite's automatic row ids normally are.

With 1200 expired rows, the present code examines all of them in one transaction; the new code uses three, of 500, 500 and 200 rows. With exactly 1000 rows, a third query returns nothing and ends the loop. A failed query ends it as well. If isTransferBlocked becomes true in the second portion, the removals already made there are still committed, as today, and no third portion begins. A commit that fails also stops the loop, so a struggling database is not tried again for every portion.

The mount root is asked for again in each portion, since the volume may be unmounted in between. Releasing the connection gives waiting threads an opportunity, not a guarantee of going first. A test should use more than 500 old versions, mixing missing and existing files across the boundary, and check that exactly the versions of missing files go.

@@ -24,6 +24,10 @@
 
 // At most this many files over the limit are trimmed per transaction.
 constexpr size_t kGroupBatch = 5000;
+
+// At most this many expired versions are examined per transaction: each may
+// ask the filesystem for its file while the catalog connection is held.
+constexpr size_t kExpireBatch = 500;
 
 QString number(qint64 value) { return QString::number(value); }
 
@@ -325,23 +329,31 @@
     try {
         const QString suffix = checkedVolid(volid);
         const QString limit = QDateTime::currentDateTime().addDays(-days).toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        {
+        // Each batch goes on after the last version examined, so that the
+        // versions that stay are not looked at again.
+        qint64 lastId = 0;
+        for (bool more = true; more;) {
             SqlTransaction transaction(catalogConnection_);
             const auto rows = selectRows(
                 catalogConnection_,
                 QStringLiteral("SELECT file_id,image.img_id, pdentry_id, name FROM file_%1 INNER JOIN image ON "
-                               "file_%2.img_id=image.img_id WHERE save_time<'%3'")
-                    .arg(suffix, suffix, limit));
+                               "file_%1.img_id=image.img_id WHERE save_time<'%2' AND file_id>%3 "
+                               "ORDER BY file_id LIMIT %4")
+                    .arg(suffix, limit, number(lastId), number(kExpireBatch)));
+            more = rows && rows->size() == kExpireBatch;
             // Empty when the volume is not mounted: then every version stays.
             const QString root = driveOfVolumeId(suffix);
             for (const QVariantList& row : rows.value_or(SqlRows{})) {
-                if (isTransferBlocked())
+                if (isTransferBlocked()) {
+                    more = false;
                     break;
+                }
+                lastId = row.value(0).toLongLong();
                 const QString path = dentryPath(row.value(3).toString(), row.value(2).toLongLong(), suffix);
                 if (isGoneFromVolume(path, root))
-                    removeVersion(suffix, row.value(0).toLongLong(), row.value(1).toLongLong());
+                    removeVersion(suffix, lastId, row.value(1).toLongLong());
             }
-            transaction.end();
+            more = transaction.end() && more;
         }
         collectOrphanImages(store, suffix);
         sweepDeletedDentries(suffix);
